Building layout entries from a request list gets needlessly expensive in large conferences. For each call, the matching copies the whole list of roster keys. It then searches that copy again for each view and shifts the rest of the copy whenever a key is used. The cost grows with views times participants, on the queue that the layout runners share. I want the matching to need no copy of the keys and to scale with the roster length instead. Which participant each view gets, the order of the entries and the dropping of unfilled views must stay exactly as they are.

`buildEntriesByReqList` pairs the views of a request list with roster keys. A view that names a call URI needs the key with that URI in its own session. An unnamed view accepts a key whose session id leaves the same remainder modulo 2 as its own. The present code does this in two passes over the requests, named views first and unnamed views second, and both passes draw on a shrinking copy of the keys called `left`.

The cost has three sources. `std::vector<RosterKey> left = keys` copies each key together with its `callUri` string. Each view then runs `std::find_if` from the start of `left`. Each match ends in `left.erase(key)`, which moves all later keys down by one. None of this matters for four participants, but it adds up when the roster is long.

Take 1000 keys and 20 named views whose participants are all absent. The present lines copy 1000 keys and then evaluate the predicate 20 times 1000, so 20,000 times, without filling a single entry. A similar waste occurs when an unnamed view has no key with its remainder left, because each such view searches the whole of `left` before it gives up.

The runners call this function from operations and timers that all run on one queue, so time spent here delays whatever else waits on that queue. The normal, paging and polling runners all use it. The paging runner passes one page of keys, so it probably gains little. The other two probably pass longer lists, and that is where I expect the benefit.

The smallest remedy would be a vector of used flags beside `keys` instead of the copy. That removes the string copies and the shifting, but each view still searches from the front, so the product of views and keys remains. I could also index the keys by session and URI, but that builds a map as large as the roster in order to answer a few questions from the views.

I prefer to turn the search around. The set of views is known before any key is looked at, and it is normally the smaller side. So I index the views that still wait and walk the keys once. Each key asks whether a view wants it, first among the views naming its session and URI, then among the unnamed views with its remainder. If no view wants it, the walk moves on to the next key.

This gives the same pairs as the two passes. Today the first request for a given session and URI takes the first matching key, and a second identical request takes the second matching key. In the new walk the keys arrive in order and the positions of identical requests are handed out in request order, so the n-th request still meets the n-th key. A key reaches an unnamed view only if no named view is waiting for it, and those are exactly the keys that the first pass leaves in `left`.

The existing example shows it. The keys are "a" and "b" in session 1, and the requests are an unnamed view at position 0 and a view naming "a" at position 1, both for session 1. Today the first pass gives "a" to position 1 and the second pass gives "b" to position 0. In the new walk, key "a" finds the named view and fills position 1, then key "b" finds no named view and fills position 0. Both give the entries "b" and "a".

Negative session ids need care. In C++ the remainder of -1 modulo 2 is -1, so today a view of session -1 does not match a key of session 1. I keep the raw remainder and add 1 to it, which gives the indexes 0, 1 and 2 for the remainders -1, 0 and 1. Session -1 therefore uses queue 0 and session 1 uses queue 2, and the two still never meet. Reducing the id to odd or even would merge them and change results.

A key with an empty `callUri` behaves as before too. The first pass skips requests without a URI, so such a key can only go to an unnamed view today. The new index holds only non-empty URIs, so the lookup for that key fails and it falls through to the unnamed views.

The entries still need one slot per request from the start, now because the slots are filled in the order of the keys. Slots that stay unfilled keep participant id 0 and are removed afterwards, as the comment after the loop says. I leave that step alone, so a key that itself carries participant id 0 still uses up its view and that entry is still dropped. Changing this would be a different decision about results.

The walk can also stop early. A counter starts at the number of requests and drops with each match, and the loop ends when it reaches 0. Four unnamed views of session 1 against 1000 keys of session 1 need only four keys. Today the same input copies all 1000 keys and then shifts nearly the whole copy four times. If some view can never be filled, the walk reaches the end of the keys, but each key costs just one map lookup and at most two queue checks.

To avoid replacing one set of string copies with another, the index holds each URI as a `std::string_view` into the request list. This is safe because the index is a local object of the function and the request list is a const reference that outlives it. I note that condition beside the class. `std::map` orders a pair of session id and `std::string_view` without a custom comparator or hash. The helper types stay in the unnamed namespace, so the function's signature does not change.

Since results must not move, tests should compare entries and not speed. Useful cases are an unnamed view ahead of a named one, two views naming the same URI with one key and with two, a view of session -1 beside a key of session 1, and a named view whose participant is missing between two views that are filled. One more case should have more keys than views, so that the early stop is exercised. The comments that describe views choosing first and two passes filling the slots would become false, so I reword them along with the code.

@@ -1,15 +1,19 @@
 /*
  * Holds the steps the layout runners share: passing roster windows and subscriptions up to the
  * callback, and turning views and roster keys into custom layout entries. Entries are made either
- * by position, pairing the first view with the first key, or by matching a request list against
- * the keys. Both ways fill each entry through makeEntry, and applyCustomLayout hands the finished
- * list to the layout manager.
+ * by position, pairing the first view with the first key, or by walking the keys once and giving
+ * each to the view of a request list that waits for it. Both ways fill each entry through
+ * makeEntry, and applyCustomLayout hands the finished list to the layout manager.
  */
 #include "service/src/prelayout/PreLayoutRunnerBase.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "service/src/layoutex/LayoutManagerEx.h"
 
@@ -38,6 +42,56 @@
       return 300;
   }
 }
+
+// Positions in a request list, handed out from the front.
+struct PositionQueue {
+  std::vector<size_t> positions;
+  size_t next = 0;
+
+  bool pop(size_t& position) {
+    if (next == positions.size()) return false;
+    position = positions[next++];
+    return true;
+  }
+};
+
+// The views of a request list that still wait for a participant. Views that name a call URI are
+// found by session and URI, unnamed views by the remainder of their session id, both in request
+// order. The index refers to the URIs of the request list, which has to outlive it.
+class WaitingViews {
+ public:
+  explicit WaitingViews(const std::vector<UICommonReqElement>& reqList) : _left(reqList.size()) {
+    for (size_t i = 0; i < reqList.size(); ++i) {
+      const UICommonReqElement& req = reqList[i];
+      PositionQueue& queue =
+          req.callUri.empty() ? _unnamed[remainderIndex(req.sid)] : _named[NamedView(req.sid, req.callUri)];
+      queue.positions.push_back(i);
+    }
+  }
+
+  bool empty() const { return _left == 0; }
+
+  // Gives the position of the view that gets this key, which then waits no longer; false when the
+  // key fits no waiting view. An unnamed view is considered only when no view names the key.
+  bool take(const RosterKey& key, size_t& position) {
+    const auto named = _named.find(NamedView(key.sessionId, key.callUri));
+    const bool found = (named != _named.end() && named->second.pop(position)) ||
+                       _unnamed[remainderIndex(key.sessionId)].pop(position);
+    if (found) --_left;
+    return found;
+  }
+
+ private:
+  using NamedView = std::pair<int32_t, std::string_view>;
+
+  // Remainders keep the dividend's sign, so -1, 0 and 1 each have a queue: a view of session -1
+  // takes no key of session 1.
+  static size_t remainderIndex(int32_t sessionId) { return static_cast<size_t>(sessionId % 2 + 1); }
+
+  size_t _left;
+  std::map<NamedView, PositionQueue> _named;
+  std::array<PositionQueue, 3> _unnamed;
+};
 
 // Roster windows are counted in 32 bits on the wire; a runner's figures are
 // bounded by the people count, but never wrap on the way there.
@@ -118,44 +172,25 @@
   for (size_t i = 0; i < n; ++i) makeEntry(views[i], keys[i], entries[i]);
 }
 
-// Views that name a call URI choose first and unnamed views share what remains, so an unnamed view
-// cannot take a participant whom a later view asks for. With keys "a" and "b" in session 1, an
+// Each key goes to the first waiting view that names it, and to an unnamed view only when no such
+// view waits, so an unnamed view cannot take a participant whom a later view asks for. The keys are
+// walked once and not copied. With keys "a" and "b" in session 1, an
 // unnamed view followed by one naming "a" get "b" and "a".
 void PreLayoutRunnerBase::buildEntriesByReqList(const std::vector<UICommonReqElement>& reqList,
                                                 const std::vector<RosterKey>& keys,
                                                 std::vector<CustomLayoutEntry>& entries) {
   entries.clear();
   if (reqList.empty()) return;
-  // Each key is removed from this copy once used, so it fills one view at most.
-  std::vector<RosterKey> left = keys;
-  // One slot per request up front keeps the entries in request order although two passes fill
-  // them.
+  // One slot per request up front keeps the entries in request order although they are filled in
+  // the order of the keys.
   entries.resize(reqList.size());
-
-  for (size_t i = 0; i < reqList.size(); ++i) {
-    const UICommonReqElement& req = reqList[i];
-    if (req.callUri.empty()) continue;
-    auto key = std::find_if(left.begin(), left.end(), [&req](const RosterKey& k) {
-      return k.callUri == req.callUri && k.sessionId == req.sid;
-    });
-    if (key == left.end()) continue;
-    makeEntry(req.uiSubViewInfo, *key, entries[i]);
-    left.erase(key);
-  }
-
-  for (size_t i = 0; i < reqList.size(); ++i) {
-    const UICommonReqElement& req = reqList[i];
-    if (!req.callUri.empty()) continue;
-    if (left.empty()) break;
-    // Remainders keep the dividend's sign: a view of session -1 takes no key
-    // of session 1.
-    auto key = std::find_if(left.begin(), left.end(),
-                            [&req](const RosterKey& k) { return k.sessionId % 2 == req.sid % 2; });
-    // Goes on instead of stopping, since a later view whose session has the other parity may still
-    // find a key.
-    if (key == left.end()) continue;
-    makeEntry(req.uiSubViewInfo, *key, entries[i]);
-    left.erase(key);
+  WaitingViews waiting(reqList);
+  for (const RosterKey& key : keys) {
+    if (waiting.empty()) break;
+    size_t position = 0;
+    // Goes on instead of stopping, since a later key may still fit a waiting view.
+    if (!waiting.take(key, position)) continue;
+    makeEntry(reqList[position].uiSubViewInfo, key, entries[position]);
   }
 
   // Slots that found no key are recognised by participant id 0 and removed; the others close up
